The Prep and Exposure indicators tell the technician whether they are lit through the button colour alone. Somebody who works with a screen reader, or who cannot tell the colours apart, gets no on or off state from them. When the console lights or unlights an indicator, assistive tools should be able to read the new state in words. The colours and tags should stay as they are.

`light` and `unlight` are the shared steps that switch an indicator. `light` sets the back colour to `litColor` and, if `tagOn` is true, sets the tag to `On`. `unlight` sets the back colour to `buttonOffColor_` and, if `tagOff` is true, sets the tag to `Off`. The colour is for the eye, and the tag is an internal mark that decides how a button is painted. Neither function passes the state on in a form that a screen reader can present, so the state is lost to anyone who cannot see the colour.

Qt already has a place for this text, the accessible description of a widget. I set it in `light` and `unlight` themselves, because both indicators go through these functions and a new caller then gets the wording without extra work. The accessible name is the wrong property, since it should keep saying which button this is. Changing the caption would alter the screen for everybody. Deriving the words from the tag does not work either, because a caller may pass false for `tagOn` or `tagOff`, and the colour then changes while the tag does not. The description therefore follows the colour, whatever the tag argument says.

Take `light(cmdExposure, ExposureLitColor, true)`. At present it changes the colour, sets the tag to "ON" and leaves the accessible description alone. With the new lines the colour and the tag come out the same, and the description reads "Indicator on". Take `light(cmdPrep, PrepLitColor, false)` next. It changes only the colour today, and it will also set the description to "Indicator on" while the tag still keeps its earlier value. A following `unlight(cmdPrep, false)` turns the description into "Indicator off", again without touching the tag.

Qt notifies assistive tools when a description is set, and the same state can be applied twice in a row, for example when a ready report and a preparation phase both light `cmdPrep`. I therefore compare the current description first and set it only when it differs, so that a repeated state does not cause another notification. An indicator that has not yet been lit or unlit keeps whatever description it was built with. I still have to check that the form gives these two buttons no description of their own, because the new text would replace it. The wording is fixed English, like the "Exit" constant beside it, since the replaceable captions in the header have no entry for these states and adding one would widen the public interface.

A test should light and unlight each indicator and compare `accessibleDescription()` with the two texts, together with the back colour. It should also cover the calls that pass false for the tag argument and check that the description changes there while the tag keeps its value. Lighting an indicator that is already lit should leave the description at "Indicator on".

@@ -15,18 +15,33 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Exit = QStringLiteral("Exit");
 
+// What assistive tools read of an indicator, whose state the screen shows by colour alone.
+const QString IndicatorOn = QStringLiteral("Indicator on");
+const QString IndicatorOff = QStringLiteral("Indicator off");
+
+// Setting a description notifies assistive tools, so a state that is merely repeated leaves it
+// alone.
+void describeIndicator(QPushButton* indicator, bool lit) {
+    const QString& description = lit ? IndicatorOn : IndicatorOff;
+    if (indicator->accessibleDescription() != description)
+        indicator->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // ---- small screen steps shared by the phases ---------------------------------------------------
 
 void ctrMendoraConsole::light(QPushButton* indicator, ui::ColorValue litColor, bool tagOn) {
     ui::setBackColor(indicator, litColor);
+    // The description follows the colour, also where the tag is left as it is.
+    describeIndicator(indicator, true);
     if (tagOn)
         ui::setTag(indicator, On);
 }
 
 void ctrMendoraConsole::unlight(QPushButton* indicator, bool tagOff) {
     ui::setBackColor(indicator, buttonOffColor_);
+    describeIndicator(indicator, false);
     if (tagOff)
         ui::setTag(indicator, Off);
 }
